The plain text rule test misreads QML that contains JavaScript regular expression literals or template strings with nested templates. A quote inside a regular expression, or an apostrophe inside a nested template, makes the scan treat the following QML as string content, so a text item there without a textFormat goes unnoticed. An unpaired brace inside a regular expression can make a correct item look wrong. The scan should read such literals and substitutions as JavaScript does, still tell division from a regular expression, and keep its reported line numbers. Test cases should pin this down.

The rule test depends on codeOnly, which copies the QML source and blanks whatever must not count as code. Its state enum has four values: Code, LineComment, BlockComment and String. From Code it leaves for a comment on a slash followed by a slash or a star, and for a string on a double quote, an apostrophe or a backtick. Anything else stays in the output as it is, including a single slash.

That model is too small for the JavaScript that QML bindings carry. A regular expression literal is not recognised, so its contents are scanned as ordinary code. A quote inside it opens a string that does not exist, and from there on the scanner has strings and code swapped until some later quote happens to put it right again. A brace inside it survives into the output, where the comment on codeOnly says braces are meant to count only when they are real.

Template strings have a related problem. The String state ends at the first character equal to quote, so an outer template ends at the opening backtick of a template nested in one of its substitutions. The text of the inner template is then taken for code. If that text contains an apostrophe, a new false string starts there and can swallow the lines that follow.

Take an Item whose second line holds t.replace(/"/g, "") and whose third line is a Label with text: "x" and no format. Under the present code the quote in the regular expression opens a string, and the first quote of the empty string closes it. The second quote opens another string, which runs across the line break and blanks the word Label. The result is an empty list. With the literal recognised, the result is f.qml:3: Label.

The brace case fails in the other direction. A Label with text: t.replace(/[{]/g, "") on one line and textFormat: Text.PlainText on the next is correct, yet the opening brace from the character class stays in the output with no partner. The format binding then appears to sit in a nested block, so the item is reported as f.qml:1: Label. Once the contents of the literal are blanked, the braces balance and nothing is reported.

I want to fix this in codeOnly and leave the search for text items alone. The search can only be as good as the text it receives, and a special case there would have to rediscover where literals begin. Bringing in a real QML parser would be more exact, but it would add a dependency to a test that needs only a faithful blanking of non-code. The existing character scanner can learn these two constructs with modest additions.

The hard part of regular expressions is that a slash also means division. The scanner can decide from what stands before the slash: a literal can only start where an operand is expected. I accept an opening parenthesis or bracket, a comma, an equals sign, a colon, an exclamation mark, an ampersand, a bar, a question mark, an opening brace, a semicolon, a greater-than sign for arrow functions, and the word return. After a name, a number or a closing parenthesis, the slash remains a division. The look back uses the partly blanked code, so a comment in between counts as white space.

I leave plus and minus out of that set on purpose. A regular expression after an arithmetic operator makes little sense, whereas a slash after a postfix increment is a legitimate division. A closing brace is left out as well, because it is ambiguous and a literal directly after one is rare. This is a heuristic and not a grammar, but its mistakes fall on unusual code.

Finding the end needs two rules of its own. A backslash protects the next character, and a slash inside a character class does not close the literal. A regular expression also cannot cross a line break, so the search stops at the end of the line. If it finds no closing slash there, the character is left as it is and scanning goes on normally. That also limits the damage of a wrong guess to a single line. The delimiting slashes stay in the output, just as quotes do.

For templates I need to remember where to return to. When a dollar sign followed by an opening brace appears inside a backtick string, the scanner goes back to Code and puts a brace depth of 1 on a stack. Further braces in that code raise and lower the depth, and the brace that brings it to zero returns the scanner to the template. A stack is needed because a nested template may have substitutions of its own. A single flag would lose the outer one.

I keep the braces of a substitution in the output, because they always come as a pair and mark the expression as a nested block. The dollar sign is blanked. An escaped dollar sign needs no extra work: the escape branch comes first and consumes it, so the brace after it is blanked as plain text. Strings in double or single quotes keep their present behaviour, including that they may span lines, since QML permits that.

Every replacement is one character for one character, and line breaks are never overwritten by the new branches. Positions therefore still map to the same lines, which the file:line reports depend on. The comment on codeOnly has to mention regular expressions and substitutions, because it currently promises only comments and string contents.

I want tests at two levels. The rows for recognisesItemsWithoutFormat cover the visible outcomes: an item after a quoted regular expression, an item after a nested template with an apostrophe, a correct item whose regular expression holds a brace, and an item between two divisions on one line. The last of these already gives f.qml:1: Label today, and it guards against an overeager heuristic. A second data-driven test compares the output of codeOnly exactly. For instance, `a${ b }c` in backticks loses its whole content today, while the new output keeps the braces and b and blanks only a, the dollar sign and c.

The scan over the app's own QML directory uses the same reading, so it may now see items that were previously hidden behind a misread literal. That is the purpose of the change, and those items probably name their format already, but it still has to be checked by running the test against the tree. Nothing outside this test is affected, because the helpers are local to it.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// The source with comments and string contents blanked out (line breaks kept, so
-// positions still map to lines), so braces and names inside them do not count.
+// Whether a slash at pos can open a regular expression: only where an operand is
+// expected; after a name, a number or a closing parenthesis it divides. The code
+// before pos must have its comments blanked already.
+bool regexMayStartAt(const QString &code, qsizetype pos)
+{
+    static const QRegularExpression operandExpected(uR"((?:[(,=:\[!&|?{;>]|\breturn)\s*$)"_s);
+    return operandExpected.match(code.left(pos)).hasMatch();
+}
+
+// The position of the slash closing the regular expression opened at pos, or -1
+// if there is none on the same line.
+qsizetype regexEnd(const QString &source, qsizetype pos)
+{
+    qsizetype lineEnd = source.indexOf(u'\n', pos);
+    if (lineEnd < 0)
+        lineEnd = source.size();
+    bool inCharacterClass = false;
+    for (qsizetype i = pos + 1; i < lineEnd; ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'[')
+            inCharacterClass = true;
+        else if (c == u']')
+            inCharacterClass = false;
+        else if (c == u'/' && !inCharacterClass)
+            return i;
+    }
+    return -1;
+}
+
+// The source with comments and the contents of strings and regular expressions
+// blanked out (line breaks kept, so positions still map to lines), so braces and
+// names inside them do not count. The ${...} parts of a template string are code.
 QString codeOnly(const QString &source)
 {
     QString code = source;
     enum { Code, LineComment, BlockComment, String } state = Code;
     QChar quote;
+    // The brace depth within each open ${...}, the innermost last.
+    QList<int> substitutions;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
@@ -36,6 +70,20 @@
             } else if (c == u'"' || c == u'\'' || c == u'`') {
                 state = String;
                 quote = c;
+            } else if (c == u'/' && regexMayStartAt(code, i)) {
+                const qsizetype end = regexEnd(source, i);
+                if (end >= 0) {
+                    for (++i; i < end; ++i)
+                        code[i] = u' ';
+                }
+            } else if (c == u'{' && !substitutions.isEmpty()) {
+                ++substitutions.last();
+            } else if (c == u'}' && !substitutions.isEmpty()) {
+                if (--substitutions.last() == 0) {
+                    substitutions.removeLast();
+                    state = String;
+                    quote = u'`';
+                }
             }
             break;
         case LineComment:
@@ -59,6 +107,11 @@
                 if (next != u'\n')
                     code[i + 1] = u' ';
                 ++i;
+            } else if (quote == u'`' && c == u'$' && next == u'{') {
+                code[i] = u' ';
+                ++i;
+                substitutions.append(1);
+                state = Code;
             } else if (c == quote) {
                 state = Code;
             } else if (c != u'\n') {
@@ -108,6 +161,8 @@
 class PlainTextRuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void blanksWhatIsNoCode_data();
+    void blanksWhatIsNoCode();
     void recognisesItemsWithoutFormat_data();
     void recognisesItemsWithoutFormat();
     void everyTextItemOfTheAppNamesItsFormat();
@@ -132,6 +187,16 @@
     QTest::newRow("format after another binding on one line")
         << u"Label { text: t; textFormat: Text.PlainText }"_s << QStringList();
     QTest::newRow("text area") << u"TextArea {\n}"_s << QStringList{u"f.qml:1: TextArea"_s};
+    QTest::newRow("item after a quote in a regular expression")
+        << u"Item {\n  property string s: t.replace(/\"/g, \"\")\n  Label { text: \"x\" }\n}"_s
+        << QStringList{u"f.qml:3: Label"_s};
+    QTest::newRow("brace in a regular expression")
+        << u"Label {\n  text: t.replace(/[{]/g, \"\")\n  textFormat: Text.PlainText\n}"_s << QStringList();
+    QTest::newRow("item between two divisions")
+        << u"Item { width: w / 2; Label { text: t } height: h / 2 }"_s << QStringList{u"f.qml:1: Label"_s};
+    QTest::newRow("item after a nested template string")
+        << u"Item {\n  property string s: `${n ? `it's` : \"\"}`\n  Label { text: 'x' }\n}"_s
+        << QStringList{u"f.qml:3: Label"_s};
 }
 
 void PlainTextRuleTest::recognisesItemsWithoutFormat()
@@ -139,6 +204,30 @@
     QFETCH(QString, source);
     QFETCH(QStringList, found);
     QCOMPARE(itemsWithoutFormat(u"f.qml"_s, source), found);
+}
+
+void PlainTextRuleTest::blanksWhatIsNoCode_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("string") << u"a: \"b{\" + c"_s << u"a: \"  \" + c"_s;
+    QTest::newRow("comments") << u"a // b\n/* c\nd */ e"_s << u"a     \n    \n     e"_s;
+    QTest::newRow("regular expression") << u"f(/[/\"]{2}/g, x)"_s << u"f(/       /g, x)"_s;
+    QTest::newRow("escaped slash") << u"f(/\\/{/)"_s << u"f(/   /)"_s;
+    QTest::newRow("division") << u"(a) / b / c"_s << u"(a) / b / c"_s;
+    QTest::newRow("no closing slash on the line") << u"(/ {\n} /"_s << u"(/ {\n} /"_s;
+    QTest::newRow("substitution") << u"`a${ b }c`"_s << u"`  { b } `"_s;
+    QTest::newRow("braces in a substitution") << u"`${f({a: \"}\"})}{`"_s << u"` {f({a: \" \"})} `"_s;
+    QTest::newRow("nested template string") << u"`${a ? `{` : b}`"_s << u"` {a ? ` ` : b}`"_s;
+    QTest::newRow("escaped substitution") << u"`\\${`"_s << u"`   `"_s;
+}
+
+void PlainTextRuleTest::blanksWhatIsNoCode()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QCOMPARE(codeOnly(source), code);
 }
 
 void PlainTextRuleTest::everyTextItemOfTheAppNamesItsFormat()
